`render_bench` exists to compare the listing with jq and column on the same data, but the modes can work on different deployments. `data-tsv` and `data-reply` ignore `--pages` and `--reply`: they always produce one page of made-up deployments, while `text` and `json` honour both flags. Make these two data modes cover the same deployments as the listing does for the same flags. Also, a `--reply` file that cannot be opened is currently taken as an empty reply. That should be reported on standard error with exit status 1. The usage text should describe the flags accordingly.

The header comment states the purpose of this program: `run.sh` compares the listing against jq and column on the same data. That only holds if each mode, given the same flags, works on the same deployments. At present two of the modes do not. `data-reply` prints `Page(items)`, and `data-tsv` builds its lines from `Page(items)` as well. Neither expression involves `pages` or `reply_file`, although `main` has parsed both flags by then.

Take `--items 2 --pages 3`. In `text` mode, `Serve` answers with three pages, and `list::noPaginate` is set because `pages > 1`, so the runner probably walks through all of them: `deployment-0` to `deployment-5`. With the same flags, `data-tsv` prints the header and two rows, `deployment-0` and `deployment-1`. A timing of `column` on that output covers a third of the rows that the listing renders, and nothing warns about it. The usage message makes this worse, because it offers `--pages` for `data-tsv`.

`--reply` has the same problem in a different form. `data-tsv --reply F` opens and reads `F` to set up the fake transport, then discards it and prints made-up deployments. `data-json` is not affected, because it goes through the runner and the fake transport just as `json` does.

A related weakness is in how the reply file is read. `main` never checks whether the `std::ifstream` opened. With `text --reply missing.bin`, nothing is copied into `bytes`, so the handler returns an empty string. An empty string is a valid serialized message with every field at its default, so the runner probably prints a listing without rows, and the program ends with status 0. For a benchmark this is the worst result, since it looks like a very fast run.

The page builder is the natural place to start. The lambda in `Serve` and the function `Page` both fill a `ListDeploymentsResponse`, but only the lambda knows about page numbers and next-page tokens. I will give `Page` the page number and the page count, and let `Serve` call it. The served bytes then come from the same loop, token rule and total size as today. `Serve` still builds each reply per call, so its comment about the client holding one page at a time stays true.

For the data modes I want one reply that holds the whole listing. Since the deployments are numbered `page * items + i`, all the pages together are simply the numbers from 0 up to `items * pages`, in order. `Page(0, items * pages, 1)` therefore gives the right content without merging anything. Joining separate pages with `MergeFrom` would also work, but it would leave a stale `next_page_token` from an earlier page, which I would then have to clear.

The missing token matters for `data-reply`, because its output is what `--reply` reads back. The reply-file handler returns the same bytes for every request. If those bytes carried a next-page token and `--pages` were above 1, the runner could probably keep asking for more pages without end. With `--items 2 --pages 3`, the new output is one reply with six deployments, a total size of 6 and no token. Today it holds two deployments and a total size of 2. With the default single page the content does not change.

A page count below 1 needs care. `Serve` still answers the first request with a full page when `pages` is 0, and `data-tsv` prints `items` rows in that case today. A plain product would turn that into an empty table and create a new mismatch, so I will use `std::max(pages, 1)` in the product. The product itself is the same `int` arithmetic that the total size already uses, so it adds no new kind of limit.

For `--reply`, the helper `WholeListing` reads the file and parses it as a `ListDeploymentsResponse`. If parsing fails, it returns an error instead of printing whatever fields were read before the bad bytes. `data-reply --reply F` then writes the reply from `F` again, which is not very useful but is consistent with the other modes. When both kinds of flag are given, the file decides which deployments are used, as it already does for the listing.

Reading the file becomes a function of its own, `ReadReply`, because both the listing and the data modes need it. It returns a `tlerror::Result`, which fits the handlers in this file and the way `main` already prints `r.error().text()`. A failed open gives `cannot open reply file missing.bin` and status 1, the status that a failed listing already has. Status 2 stays with the missing-mode usage error. I deliberately do not reject an empty file: a reply for zero items probably serializes to zero bytes, and that is a legitimate input.

The alternative that the code suggests is to send `data-tsv` through the runner as well, with a writer that leaves the tabs alone. I decide against it, because the TSV is meant to be the raw input for `column -t`, and the runner adds a pagination footer in table mode. Building the lines directly from `Row` and `kHeader` keeps the cells identical to the table's cells without the footer. I will move that code into `Tsv` and handle `data-tsv` next to `data-reply`, before any transport is created.

The header comment and the usage message have to follow. Both should say that each mode takes either the item and page counts or a reply file. The cost of the change is that the two data modes hold the whole listing in memory, but they only prepare input for other tools, and `data-tsv` already collects its whole output in one string.

A check should pin down that `data-tsv --items 2 --pages 3` prints a header and six rows ending with `deployment-5`, and that `data-tsv` prints the same text from a file made by `data-reply` with those flags. It should also confirm that a missing reply file gives status 1 and an empty standard output in `text`, `json` and `data-tsv`. Finally, `data-tsv --items 2` without further flags should still give two rows.

@@ -2,10 +2,13 @@
 // list runner and the command output writer, from replies that an in-process control
 // plane serves. Used by run.sh to compare against jq and column on the same data.
 //
-//   render_bench json|text [--items N] [--pages P]   the listing on standard output
-//   render_bench json|text --reply F                 the same from one reply read from F
-//   render_bench data-reply|data-json|data-tsv [--items N]
-//                                                    the reply, and the data for jq / column
+//   render_bench json|text ...            the listing on standard output
+//   render_bench data-json|data-tsv ...   the same deployments as data for jq / column
+//   render_bench data-reply ...           the same deployments as one reply, for --reply
+//
+// Each mode takes [--items N] [--pages P], for P pages of N made-up deployments, or
+// --reply F, for the deployments of one reply read from F.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -57,6 +60,15 @@
 const std::vector<std::string> kHeader = {"NAME",  "DISPLAY NAME", "STATE",      "REPLICAS",
                                           "MODEL", "ACCELERATOR",  "CREATE TIME"};
 
+// Page number `page`, from 0, of a listing of `pages` pages of `items` deployments each.
+gateway::ListDeploymentsResponse Page(int page, int items, int pages) {
+  gateway::ListDeploymentsResponse resp;
+  for (int i = 0; i < items; ++i) *resp.add_deployments() = MakeDeployment(page * items + i);
+  if (page + 1 < pages) resp.set_next_page_token(std::to_string(page + 1));
+  resp.set_total_size(items * pages);
+  return resp;
+}
+
 // Serves `pages` pages of `items` deployments each; replies are built per call, as a
 // server would send them, so the client holds one page at a time.
 std::shared_ptr<crud_testing::FakeTransport> Serve(int items, int pages) {
@@ -65,20 +77,41 @@
     gateway::ListDeploymentsRequest req;
     req.ParseFromString(bytes);
     int page = req.page_token().empty() ? 0 : std::stoi(req.page_token());
-    gateway::ListDeploymentsResponse resp;
-    for (int i = 0; i < items; ++i) *resp.add_deployments() = MakeDeployment(page * items + i);
-    if (page + 1 < pages) resp.set_next_page_token(std::to_string(page + 1));
-    resp.set_total_size(items * pages);
-    return resp.SerializeAsString();
+    return Page(page, items, pages).SerializeAsString();
   });
   return fake;
 }
 
-gateway::ListDeploymentsResponse Page(int items) {
+// The reply's bytes as the connection would hand them over.
+tlerror::Result<std::string> ReadReply(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return tlerror::Failf("cannot open reply file {}", path);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The deployments of the listing as one reply: those in `reply_file` or, when that is
+// empty, the made-up ones of all pages.
+tlerror::Result<gateway::ListDeploymentsResponse> WholeListing(int items, int pages,
+                                                               const std::string& reply_file) {
+  if (reply_file.empty()) return Page(0, items * std::max(pages, 1), 1);
+  auto bytes = ReadReply(reply_file);
+  if (!bytes) return std::unexpected(bytes.error());
   gateway::ListDeploymentsResponse resp;
-  for (int i = 0; i < items; ++i) *resp.add_deployments() = MakeDeployment(i);
-  resp.set_total_size(items);
+  if (!resp.ParseFromString(*bytes)) return tlerror::Failf("{} does not hold a list reply", reply_file);
   return resp;
+}
+
+// The table's cells as tab-separated lines, for column -t.
+std::string Tsv(const gateway::ListDeploymentsResponse& listing) {
+  std::string out;
+  for (const auto& h : kHeader) out += h + (&h == &kHeader.back() ? "\n" : "\t");
+  for (const auto& d : listing.deployments()) {
+    auto cells = Row(d);
+    for (std::size_t c = 0; c < cells.size(); ++c) out += cells[c] + (c + 1 == cells.size() ? "\n" : "\t");
+  }
+  return out;
 }
 
 }  // namespace
@@ -86,7 +119,8 @@
 int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
   if (argc < 2) {
-    std::cerr << "usage: render_bench json|text|data-json|data-tsv [--items N] [--pages P]\n";
+    std::cerr << "usage: render_bench json|text|data-reply|data-json|data-tsv [--items N] [--pages P]\n"
+                 "       render_bench json|text|data-reply|data-json|data-tsv --reply F\n";
     return 2;
   }
   std::string mode = argv[1];
@@ -98,19 +132,25 @@
     if (flag == "--pages") pages = std::stoi(argv[i + 1]);
     if (flag == "--reply") reply_file = argv[i + 1];
   }
-  if (mode == "data-reply") {
-    std::cout << Page(items).SerializeAsString();
+  if (mode == "data-reply" || mode == "data-tsv") {
+    auto listing = WholeListing(items, pages, reply_file);
+    if (!listing) {
+      std::cerr << listing.error().text() << "\n";
+      return 1;
+    }
+    std::cout << (mode == "data-tsv" ? Tsv(*listing) : listing->SerializeAsString());
     return 0;
   }
   std::shared_ptr<crud_testing::FakeTransport> fake;
   if (!reply_file.empty()) {
-    // The reply's bytes as the connection would hand them over.
-    std::ifstream in(reply_file, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
+    auto bytes = ReadReply(reply_file);
+    if (!bytes) {
+      std::cerr << bytes.error().text() << "\n";
+      return 1;
+    }
     fake = std::make_shared<crud_testing::FakeTransport>();
     fake->On("ListDeployments",
-             [b = bytes.str()](const std::string&) -> tlerror::Result<std::string> { return b; });
+             [b = *bytes](const std::string&) -> tlerror::Result<std::string> { return b; });
   } else {
     fake = Serve(items, pages);
   }
@@ -119,18 +159,6 @@
   gateway::ListDeploymentsRequest req;
   req.set_parent("accounts/bench");
 
-  if (mode == "data-tsv") {
-    // The table's cells as tab-separated lines, for column -t.
-    std::string out;
-    for (const auto& h : kHeader) out += h + (&h == &kHeader.back() ? "\n" : "\t");
-    const gateway::ListDeploymentsResponse page = Page(items);
-    for (const auto& d : page.deployments()) {
-      auto cells = Row(d);
-      for (std::size_t c = 0; c < cells.size(); ++c) out += cells[c] + (c + 1 == cells.size() ? "\n" : "\t");
-    }
-    std::cout << out;
-    return 0;
-  }
   list::noPaginate = pages > 1;
   list::output = mode == "json" || mode == "data-json" ? "json" : "text";
   auto r = list::ListAndPrint<gateway::Deployment>({}, gateway, req, writer, kHeader, Row);
